Opening wave output with the back end name "file:" or "paced-file:" and no path fails with a message calling it an unknown audio back end. The name is known; only its path is missing. The error should say so, so the user knows what to correct.

SinkFactoryFor recognises the two file back ends by prefix in a loop. Its condition skips an entry in two different situations: when the name does not start with the prefix, and when it starts with the prefix but nothing follows. Both take the same `continue`, so a bare "file:" ends at the final throw beside genuinely unknown names. That throw is right to refuse it but gives the wrong reason: the text reads unknown audio back end "file:" and then lists file:PATH among the names to use. Someone who wrote "file:" followed by an empty shell variable is told that the back end does not exist, when the path is what went missing.

The cause is the combined condition, so I separate the two cases. A name without the prefix still moves on to the next entry. A name that equals the prefix throws at that point, where the code already knows which back end was meant. I considered rewording the final message to cover both cases, but it would then be vague for a misspelt name such as "plse", which really is unknown. Letting the empty path through to MakeFileSink would be worse, because the mistake would surface as a failure of the device thread instead of a bad name.

With the new check, "file:" gives: audio back end "file:" has no file path after the colon (use file:PATH). Since the hint is built from the name itself, "paced-file:" suggests paced-file:PATH without a second literal. "file:/tmp/a.wav" still gives the path "/tmp/a.wav", and "plse" still reaches the final throw with its present text. The error code stays AudioErrc::BadBackend in both failures, so a caller that branches on `code()` behaves as before; the message text is the one thing it can see differ.

The comment about falling through to the throw becomes false and has to change with the condition, and the function's own comment should name both failures. A test should open "file:" and "paced-file:", expect BadBackend, and check that the message mentions the missing path and does not contain "unknown". It should also check that a misspelt name is still reported as unknown.

@@ -18,7 +18,8 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kPacedFilePrefix = "paced-file:";
 
-// Turns a back end name into the factory the device thread runs.
+// Turns a back end name into the factory the device thread runs. Throws AudioError(BadBackend) for
+// an unknown name and for a file back end named without a path, with a message for each.
 AudioSinkFactory SinkFactoryFor(const std::string& name, const WaveFormat& format) {
   // The format is captured by value because the factory runs on the device thread, which can
   // outlive an Open that timed out.
@@ -26,13 +27,20 @@
   if (name == "null") return [format] { return MakeNullSink(format, true); };
   if (name == "null:fast") return [format] { return MakeNullSink(format, false); };
   for (const auto& [prefix, paced] : {std::pair{kFilePrefix, false}, std::pair{kPacedFilePrefix, true}}) {
-    // A bare "file:" names no file and falls through to the throw; "file:/tmp/a.wav" gives the
-    // path "/tmp/a.wav".
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (!name.starts_with(prefix)) continue;
+    // A bare "file:" is a known back end whose path is missing, so it must not be reported as
+    // unknown. The name plus "PATH" is the form to use.
+    if (name.size() == prefix.size()) {
+      throw AudioError(
+          AudioErrc::BadBackend,
+          "audio back end \"" + name + "\" has no file path after the colon (use " + name + "PATH)");
+    }
+    // "file:/tmp/a.wav" gives the path "/tmp/a.wav".
     std::filesystem::path path = name.substr(prefix.size());
     // A copy: clang before 16 cannot capture a structured binding.
     return [format, path, paced = paced] { return MakeFileSink(path, format, paced); };
   }
+  // Only a name that matches no back end at all gets here.
   throw AudioError(
       AudioErrc::BadBackend,
       "unknown audio back end \"" + name + "\" (use pulse, null, null:fast, file:PATH or paced-file:PATH)");
